Painting the phase scope costs more than it needs to while a signal is being received. Every vector is painted with a pen recoloured for it alone and a draw call of its own, even when its neighbours have the same colour, as they do on a clean signal. A signal report that rounds to the figures already displayed also rebuilds the tool tip for nothing. Please make both cheaper, since this work recurs for as long as the receiver runs. The picture must stay the same: same colours, line width and drawing order, and the same texts.

The paint code keeps one local QPen of width 2 and recolours it for each vector before calling setPen and drawLine. QPen is implicitly shared, and the painter holds a copy after each setPen that changes its pen, so the next setColor has to detach and allocate fresh pen data. The painter then sees a changed pen and takes in its state again, unless the new colour equals the old one. The history holds 20 symbols, so a full scope repeats this up to 20 times in one paint.

The colours do not justify that. The hue is a whole number computed from the angle: the remainder by 180 lies between 0 and 179 for the signed angles that come in, so the distance from 90 is at most 90 and the hue lies between 0 and 120. That makes 121 possible pens, all of them fixed. I build them once in a function-local static array behind a small helper, vectorPen, with the same width and the same fromHsv arguments as today. A paint then only hands out shared copies.

The pens alone would still leave one draw call per vector. On a clean BPSK signal the phase changes sit at 0 or 180 degrees, and both give hue 120, so long runs of vectors have one colour. I therefore collect lines in a local array and pass them to drawLines when the hue changes, and once more after the loop. The array has kHistory elements, and the loop over m_history adds at most one line per symbol, so it cannot overflow.

Sorting all vectors by hue would merge more calls, but it would change which vector lies on top where two colours cross near the centre. The comment in the code says that the storage order is intentional enough and that its effect is invisible, yet I prefer not to rely on that for a change that should leave the picture alone. Merging only neighbours in storage keeps the order exactly. Within one run the colour is opaque and identical, so overlaps inside the run look the same as before.

Take 20 symbols that alternate between 0 and 180 degrees. Today that means 20 setColor calls, 20 setPen calls and 20 drawLine calls. With the runs merged it is one setPen and one drawLines call with 20 lines. Noise reduces the gain: at -0.5 degrees the integer part of 179.5 is 179, the distance is 89 and the hue is 118, which ends a run of 120. In the worst case every neighbour differs and there are still 20 draw calls, but none of them needs a recoloured pen.

The second cost is in setSignalReport. It assigns both texts and sets the tool tip on every call, although lround reduces each figure to whole decibels. A report of -8.2 dB S/N and -28.3 dB IMD followed by one of -7.9 and -27.8 gives "S/N -8 dB" and "IMD -28 dB" both times. I build the two texts in locals first and return if both match the members. That also avoids the repaint that presumably follows the tool tip.

Comparing the finished texts is safer than comparing the doubles. A NaN IMD never equals itself, so a numeric test would treat every dash as a change, and it would need the rounding and the -90 limit repeated. The first report always passes, because the members start as empty strings and the built texts are not empty. One thing still has to be checked: if the language can change at run time and the two short texts translate identically, the tool tip keeps its old language until a figure changes.

A test should render a history with mixed hues, including a red vector first, since the pending hue starts at 0, and a last run that only the final drawPending call paints. It should also send two reports that round alike and see the texts unchanged, then one that differs in a single figure and see both the text and the tool tip follow.

@@ -10,6 +10,22 @@
 
 namespace {
 constexpr double kDegreesPerUnit = 8.381903171539307e-08; // 360 / 2^32
+constexpr int kGreenHue = 120; // the largest hue of a vector; the least is 0, red
+
+// The pen for a vector's hue, 0 to kGreenHue. All are made at the first use,
+// so that a paint need not recolour a pen for each vector.
+const QPen& vectorPen(int hue)
+{
+    static const auto pens = [] {
+        std::array<QPen, kGreenHue + 1> made;
+        for (int i = 0; i <= kGreenHue; ++i) {
+            made[i].setWidth(2);
+            made[i].setColor(QColor::fromHsv(i, 255, 255, 255));
+        }
+        return made;
+    }();
+    return pens[hue];
+}
 } // namespace
 
 PhaseScope::PhaseScope(QWidget* parent)
@@ -45,8 +61,17 @@
     const QPoint centre((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2);
     painter.drawEllipse(centre, radius, radius);
 
-    QPen pen;
-    pen.setWidth(2);
+    // Neighbours in storage that have the same hue share one draw call.
+    std::array<QLineF, kHistory> lines;
+    int lineCount = 0;
+    int lineHue = 0;
+    const auto drawPending = [&] {
+        if (lineCount == 0)
+            return;
+        painter.setPen(vectorPen(lineHue));
+        painter.drawLines(lines.data(), lineCount);
+        lineCount = 0;
+    };
     const double maxLength = 0.9 * radius;
     // Storage order, not age order: the newest vector may be drawn under an
     // older one, which is invisible at this size.
@@ -58,11 +83,14 @@
         // Distance from a quarter turn: 0 (red) at +-90 degrees, 120 (green)
         // at 0 and 180 degrees.
         const int hue = std::abs(int(degrees + 180) % 180 - 90) * 120 / 90;
-        pen.setColor(QColor::fromHsv(hue, 255, 255, 255));
-        painter.setPen(pen);
+        if (hue != lineHue) {
+            drawPending();
+            lineHue = hue;
+        }
         // QLineF angles run counter-clockwise from 3 o'clock; phase 0 points up.
-        painter.drawLine(QLineF::fromPolar(length, degrees + 90).translated(centre));
+        lines[lineCount++] = QLineF::fromPolar(length, degrees + 90).translated(centre);
     }
+    drawPending();
 
     // Kept from paint to paint: the font is looked up once, not per symbol.
     if (m_smallFor != font()) {
@@ -80,8 +108,13 @@
 void PhaseScope::setSignalReport(double snrDb, double imdDb)
 {
     const QString none = QStringLiteral("\u2014");
-    m_snrText = snrDb > -90.0 ? tr("S/N %1 dB").arg(std::lround(snrDb)) : tr("S/N %1").arg(none);
-    m_imdText = std::isnan(imdDb) ? tr("IMD %1").arg(none) : tr("IMD %1 dB").arg(std::lround(imdDb));
+    const QString snr = snrDb > -90.0 ? tr("S/N %1 dB").arg(std::lround(snrDb)) : tr("S/N %1").arg(none);
+    const QString imd = std::isnan(imdDb) ? tr("IMD %1").arg(none) : tr("IMD %1 dB").arg(std::lround(imdDb));
+    // Rounded to whole dB, a report often repeats what is already displayed.
+    if (snr == m_snrText && imd == m_imdText)
+        return;
+    m_snrText = snr;
+    m_imdText = imd;
     setToolTip(tr("Phase of the last symbols.\n%1: signal to noise ratio of the tuned signal, in dB in 2500 Hz.\n"
                   "%2: its intermodulation while it idles, third-order products against its two tones "
                   "(below -25 dB is clean); a dash while it sends text or is too weak to tell.")
